Three of the window state tests would miss a window that loses something after a refusal or a declined question. Answering No to the overwrite question never has the target file's bytes compared. Answering Cancel before a new recording or before exit never has the unsaved take compared. The files whose open is refused are as long as the loaded one, so a replaced signal could pass. Please make these tests pin down what is kept. Please also report each pair of action and answer about the unsaved take as a separate test, so one failure cannot hide the others.

These tests are about what the window must not lose, so the most valuable checks are those made after the user declines or the program refuses. In three tests those checks are weaker than the comments and test names promise. The program is probably right today in all three situations; what is missing is the ability of the tests to notice if it stops being right.

The clearest gap is in SaveAsOntoAnExistingFileAsksFirst. One script answers No, dumps no.json, answers Yes to a second save and dumps yes.json. The bytes of other.wav are read back only after the whole script ends, when Yes has legitimately overwritten them. If No showed the question and then wrote the file anyway, the title in no.json could still name the demo file, the question counts would still be 1 and 2, and the final size would still match the demo. Every check would pass although the user's file had been destroyed.

The file can only be inspected between the two answers if the program stops there. I therefore want a first run that answers No and ends, followed by a comparison of other.wav with the bytes held in `other`. The existing run stays exactly as it is. Splitting it into a No run and a Yes run looks tidier, but it would lose the expectation that a second save in the same process asks again, which is what the count of 2 in yes.json establishes.

The extra run leaves the folder fit for the old one. If No behaves, other.wav still holds its original bytes when the second script starts, so both questions are asked as before. The new dump has its own name, declined.json, so it cannot be confused with no.json. I also check there that kOverwrite appears once, because unchanged bytes would mean little if the save had never reached the question.

ARefusedOpenLeavesTheSavesOnTheFileThatWasRead has a quieter weakness. Both a3.wav and the refused b.wav and a4.wav are written from Tone(kRate, 1.0). The final check expects a3.wav to be 44 + 2 * kRate bytes long. If the refused samples were taken over as 16-bit data while the name stayed on a3.wav, the saved file would have that very length, and the test would accept the wrong signal under the right name.

Making the refused files 2.0 seconds long removes that coincidence. They are still 24-bit files with a block align of 3, so the reason for refusing them is unchanged. SampleCount in d.json should then be kRate, whereas refused data read as 16-bit samples would give 2 * kRate. The existing size check on a3.wav gains the same power without being touched, and the comparisons of b.wav and a4.wav with their earlier bytes do not depend on the length.

The largest piece is UnsavedTakeIsAskedAboutBeforeAnythingReplacesIt. It runs three answers against five actions inside two nested loops of a single TEST. An ASSERT failure returns from the whole function, so if the first pair, Yes with "open", exits with a non-zero code, the other fourteen pairs are not run at all. SCOPED_TRACE says which pair failed, but it cannot say anything about the pairs that were skipped.

The loop also hides what it expects. The actions are known by position: `which == 3` means exit and `which == 2` means new recording, and the bound 5 has to agree with the array by hand. The field `replaces` is true in all five rows and is never read. The early `continue` statements cost more: with Cancel, the exit case checks only that d.json exists, and the new recording case checks only that AnalysisMode is not 5. Neither compares the take itself, although the comment above says that Cancel changes nothing.

I prefer a value-parameterised googletest test over keeping the loops and turning the assertions into expectations. Each pair then has its own result and its own name, such as Open_yes or Exit_cancel, and can be selected with a filter. The ASSERT checks can stay, because now they stop only the pair they belong to. The parameters are an action name and an answer, and the scripts sit in a map under the same action names, so no index has to be kept in step. An unknown action name would make `at` throw, which googletest normally reports as a failure of that test.

The order of the final checks matters. For Exit, the existence of d.json is compared with `!went_on` first, and the test returns if the program really ended, since there is no dump to read. For NewRecording, started.json is compared first, and the test returns if the recording started, because the fresh take probably carries the same title as the old one. With Cancel, neither case returns, so both reach the comparison of title and SampleCount that the open actions already had.

With Exit and Cancel as the example, suppose the program stayed open but had already dropped the take, leaving SampleCount at 0. Today d.json exists, `!went_on` is true, and the loop moves on content. With the new checks the same d.json is read, and 0 is compared with the SampleCount from take.json, which fails. A correct program gives the take's title and the take's sample count, and it passes both ways.

When the action goes ahead, today's check is only that the title is no longer the take's. For the two actions that open ma3.wav I can say more: the title should end with " -- " and that path. If Yes saved the take as kept.wav and the open was then forgotten, a title naming kept.wav would satisfy the present check and fail the new one. Requiring this ending also implies that the title is not the take's, so nothing is loosened.

I leave the open-next case at the weaker check on purpose. After Yes the current name may be that of the saved take, which has no number to count up from, so which file follows is not something I can derive from these tests. Asserting ma4.wav there would be a guess about the program, and a test should not fix a guess.

Two practical consequences remain. The single name in the WindowState suite is replaced by fifteen names in a suite of their own, so any build rule that lists this test by name would need checking; a rule that discovers tests picks them up. The number of program runs for the unsaved take stays at fifteen, and the overwrite test gains one. The parameters need std::tuple, so its header is included directly, while std::map is already used here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <tuple>
 
 #include "voxtrel_script.h"
 #include "workspace/command_codes.h"
@@ -122,8 +123,9 @@
 TEST(WindowState, ARefusedOpenLeavesTheSavesOnTheFileThatWasRead) {
   Session s;
   WriteWav(s.Path("a3.wav"), kRate, 1, Tone(kRate, 1.0));
-  WriteWav(s.Path("b.wav"), kRate, 1, Tone(kRate, 1.0), 24, 3);  // 24-bit: refused
-  WriteWav(s.Path("a4.wav"), kRate, 1, Tone(kRate, 1.0), 24, 3);  // the numbered successor, refused too
+  // The refused files are longer than a3.wav, so that their samples could not pass for its own.
+  WriteWav(s.Path("b.wav"), kRate, 1, Tone(kRate, 2.0), 24, 3);  // 24-bit: refused
+  WriteWav(s.Path("a4.wav"), kRate, 1, Tone(kRate, 2.0), 24, 3);  // the numbered successor, refused too
   const std::vector<uint8_t> b_before = ReadBytes(s.Path("b.wav"));
   const std::vector<uint8_t> a4_before = ReadBytes(s.Path("a4.wav"));
   ScriptResult r = s.Run("open " + s.Path("a3.wav") + "\nopen " + s.Path("b.wav") + "\ncommand 120\n" +
@@ -133,6 +135,7 @@
   EXPECT_EQ(ReadBytes(s.Path("a4.wav")), a4_before);
   const QJsonObject d = s.Dump("d.json");
   EXPECT_EQ(d.value("title").toString().toStdString(), "Voxtrel(沃克斯特) -- " + s.Path("a3.wav"));
+  EXPECT_EQ(Int(d, "SampleCount"), kRate);  // still the signal of a3.wav
   EXPECT_EQ(r.out.find("save-dialog"), std::string::npos) << r.out;  // 120 saved to a3.wav without asking
   EXPECT_EQ(ReadBytes(s.Path("a3.wav")).size(), 44u + 2u * kRate);
 }
@@ -141,6 +144,13 @@
   Session s;
   WriteWav(s.Path("other.wav"), kRate, 1, Tone(kRate, 0.5));
   const std::vector<uint8_t> other = ReadBytes(s.Path("other.wav"));
+  // No alone, in a run of its own: the file keeps its bytes.
+  ScriptResult declined = s.Run("open " + DemoPath() + "\nanswer-file " + s.Path("other.wav") +
+                                "\nanswer no\ncommand 130\ndump declined.json\n");
+  ASSERT_EQ(declined.exit_code, 0) << declined.err << declined.out;
+  EXPECT_EQ(Count(Texts(s.Dump("declined.json")), kOverwrite), 1);
+  EXPECT_EQ(ReadBytes(s.Path("other.wav")), other);
+  // No, then Yes in the same run: the second save asks again.
   ScriptResult r = s.Run("open " + DemoPath() + "\nanswer-file " + s.Path("other.wav") + "\nanswer no\ncommand 130\n" +
                          "dump no.json\nanswer-file " + s.Path("other.wav") + "\nanswer yes\ncommand 130\ndump yes.json\n");
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
@@ -155,62 +165,70 @@
 }
 
 // A take that was never saved, then an action that would replace it, answered Yes (save first, under the
-// name given to the save dialog), No (drop it) or Cancel (nothing changes).
-TEST(WindowState, UnsavedTakeIsAskedAboutBeforeAnythingReplacesIt) {
+// name given to the save dialog), No (drop it) or Cancel (nothing changes). Each pair of action and answer
+// is a test of its own.
+class UnsavedTake : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(UnsavedTake, IsAskedAboutBeforeAnythingReplacesIt) {
+  const auto& [action, answer] = GetParam();
   struct Action {
-    const char* name;
     std::string before_take;  // script before the take
     std::string run;          // the action, with its own answers queued after the question's
-    bool replaces;            // the action went on: the take is no longer shown
   };
-  for (const char* answer : {"yes", "no", "cancel"}) {
-    for (int which = 0; which < 5; ++which) {
-      Session s;
-      WriteWav(s.Path("mic.wav"), kRate, 1, Speech());
-      WriteWav(s.Path("ma3.wav"), kRate, 1, Tone(kRate, 1.0));
-      WriteWav(s.Path("ma4.wav"), kRate, 1, Tone(kRate, 2.0));
-      const Action actions[] = {
-          {"open", "", "answer-file " + s.Path("ma3.wav") + "\ncommand 110\n", true},
-          {"open next", "open " + s.Path("ma3.wav") + "\n", "command 40093\n", true},
-          {"new recording", "", "command 272\ndump started.json\nwait 50\nwait-mode 1 10000\n", true},
-          {"exit", "", "command 140\n", true},
-          // A script's "open": its path is for the open dialog, never for the save that Yes asks for.
-          {"script open", "", "open " + s.Path("ma3.wav") + "\n", true},
-      };
-      const Action& a = actions[which];
-      SCOPED_TRACE(std::string(a.name) + " " + answer);
-      const std::string yes_name = std::string(answer) == "yes" ? "answer-file " + s.Path("kept") + "\n" : "";
-      ScriptResult r = s.Run(a.before_take + "command 272\nwait 50\nwait-mode 1 10000\ndump take.json\nanswer " +
-                                 answer + "\n" + yes_name + a.run + "dump d.json\n",
-                             {}, Virtual(s));
-      ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
-      const QJsonObject take = s.Dump("take.json");
-      ASSERT_EQ(take.value("title").toString(), QString::fromUtf8(kTakeTitle));
-      EXPECT_NE(r.out.find(kUnsaved), std::string::npos) << r.out;
-      const bool saved = std::filesystem::exists(s.Path("kept.wav"));
-      EXPECT_EQ(saved, std::string(answer) == "yes");
-      if (saved) {
-        EXPECT_EQ(ReadBytes(s.Path("kept.wav")).size(), 44u + 2u * Int(take, "SampleCount"));
-      }
-      const bool went_on = std::string(answer) != "cancel";
-      if (which == 3) {  // exit: the program ends, and the last dump is never written
-        EXPECT_EQ(std::filesystem::exists(s.Path("d.json")), !went_on);
-        continue;
-      }
-      const QJsonObject d = s.Dump("d.json");
-      if (which == 2) {
-        EXPECT_EQ(Int(s.Dump("started.json"), "AnalysisMode") == 5, went_on);
-        continue;
-      }
-      if (went_on) {
-        EXPECT_NE(d.value("title").toString(), QString::fromUtf8(kTakeTitle));
-      } else {
-        EXPECT_EQ(d.value("title").toString(), QString::fromUtf8(kTakeTitle));
-        EXPECT_EQ(Int(d, "SampleCount"), Int(take, "SampleCount"));
-      }
-    }
-  }
-}
+  Session s;
+  WriteWav(s.Path("mic.wav"), kRate, 1, Speech());
+  WriteWav(s.Path("ma3.wav"), kRate, 1, Tone(kRate, 1.0));
+  WriteWav(s.Path("ma4.wav"), kRate, 1, Tone(kRate, 2.0));
+  const std::map<std::string, Action> actions = {
+      {"Open", {"", "answer-file " + s.Path("ma3.wav") + "\ncommand 110\n"}},
+      {"OpenNext", {"open " + s.Path("ma3.wav") + "\n", "command 40093\n"}},
+      {"NewRecording", {"", "command 272\ndump started.json\nwait 50\nwait-mode 1 10000\n"}},
+      {"Exit", {"", "command 140\n"}},
+      // A script's "open": its path is for the open dialog, never for the save that Yes asks for.
+      {"ScriptOpen", {"", "open " + s.Path("ma3.wav") + "\n"}},
+  };
+  const Action& a = actions.at(action);
+  const std::string yes_name = answer == "yes" ? "answer-file " + s.Path("kept") + "\n" : "";
+  ScriptResult r = s.Run(a.before_take + "command 272\nwait 50\nwait-mode 1 10000\ndump take.json\nanswer " +
+                             answer + "\n" + yes_name + a.run + "dump d.json\n",
+                         {}, Virtual(s));
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  const QJsonObject take = s.Dump("take.json");
+  ASSERT_EQ(take.value("title").toString(), QString::fromUtf8(kTakeTitle));
+  EXPECT_NE(r.out.find(kUnsaved), std::string::npos) << r.out;
+  const bool saved = std::filesystem::exists(s.Path("kept.wav"));
+  EXPECT_EQ(saved, answer == "yes");
+  if (saved) {
+    EXPECT_EQ(ReadBytes(s.Path("kept.wav")).size(), 44u + 2u * Int(take, "SampleCount"));
+  }
+  const bool went_on = answer != "cancel";
+  if (action == "Exit") {
+    EXPECT_EQ(std::filesystem::exists(s.Path("d.json")), !went_on);
+    if (went_on) return;  // the program ended, and the last dump is never written
+  }
+  if (action == "NewRecording") {
+    EXPECT_EQ(Int(s.Dump("started.json"), "AnalysisMode") == 5, went_on);
+    if (went_on) return;  // what is shown now is another take
+  }
+  const QJsonObject d = s.Dump("d.json");
+  const QString title = d.value("title").toString();
+  if (!went_on) {
+    EXPECT_EQ(title, QString::fromUtf8(kTakeTitle));
+    EXPECT_EQ(Int(d, "SampleCount"), Int(take, "SampleCount"));
+  } else if (action == "OpenNext") {
+    EXPECT_NE(title, QString::fromUtf8(kTakeTitle));
+  } else {
+    EXPECT_TRUE(title.endsWith(QString::fromStdString(" -- " + s.Path("ma3.wav")))) << title.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowState, UnsavedTake,
+    ::testing::Combine(::testing::Values("Open", "OpenNext", "NewRecording", "Exit", "ScriptOpen"),
+                       ::testing::Values("yes", "no", "cancel")),
+    [](const ::testing::TestParamInfo<UnsavedTake::ParamType>& info) {
+      return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+    });
 
 TEST(WindowState, AFarRubberBandStaysInsideTheWindow) {
   Session s;
